The words a MenuSpec menu may contain are recognised in several functions, each comparing the current token with its own string literals. Whether a word is a bracket, a quoted text, a query value, a sentence, a comment or a pick keyword is decided partly in one function and partly in the next, and the rule for the words that stand in for a description is tangled with the keyword comparisons. Please rework this so that the recognised words and the effects of the pick keywords can be read in one place. Parsed trees and error reports must stay as they are.

The menu parse works on one token at a time, and the question of what a token is gets answered in pieces. `readTree` compares `token_` with "(", `parseMenu` compares it with ")", and `parseItem` tests for "(", the "?=" prefix and a leading quote. Whatever is left goes to `parseKeyword`, which still has to sort out "{/" and a leading ';' besides the real keywords. Anyone who wants to know which words a menu accepts has to read all four functions in call order.

`parseKeyword` is the most awkward of them. It holds a lambda, `setExit`, that serves QUIT, STAY and GOUP. It then has a separate branch for DISPLAY-ONLY and STATUS-ONLY, which compares the token with "STATUS-ONLY" a second time to fill `statusOnly`. After that come two tests that have nothing to do with keywords. Its name promises less than it does, and a new keyword would need a new comparison in the right spot.

I see two separate questions here. The first is what kind of word the token is, which depends on its characters alone. The second is what a keyword does to the last pick, which is a small fixed mapping. I want a pure function for the first and a table for the second, both at the top in the unnamed namespace, with the member functions left to act on the answers.

For the first question I add `WordKind` and `kindOf`. The function returns one of seven kinds: the two brackets, a quoted text, a query value, a sentence, a comment, or a keyword. Keyword is the fallback, so an unknown word also has that kind and is rejected later, when no table entry matches. That keeps the error for unknown words in `parseKeyword`, where it is raised today.

The order of the tests in `kindOf` differs from the present order across the functions, so I have to be sure that no token fits two of them. The three exact comparisons, with "(", ")" and "{/", exclude each other. None of those tokens begins with a quote, a ';' or "?=", and those three beginnings exclude each other as well. The order therefore has no influence on the result.

Upper-casing needs the same check. At present "{/" and comment words are tested after `parseKeyword` has mapped `token_` to upper case, while `kindOf` looks at the token as written. None of the characters it tests for is a letter, so both give the same answer. The upper-casing itself stays in `parseKeyword`, because the error for an unknown word passes the upper-cased `token_` as its detail and the report must not change.

For the second question I use a table of five `Keyword` entries. Each has the name in upper case, a flag `replacesDescription`, and a function pointer that writes the fields of a `PickEntry`. The project already describes its record fields through tables of captureless lambdas, so this form is familiar. I considered storing an optional exit action and a status flag instead, but then `parseKeyword` would still need a branch for each group of words. With `apply` it treats every entry alike.

The flag cannot be folded into `apply`, because it concerns the open menu and not the pick. DISPLAY-ONLY and STATUS-ONLY are accepted only while `level.descriptionPending` is true, and they clear it. The order of the checks matters here: for these two words the present code tests the pending description before it asks for the last pick. With no pick at all, "DISPLAY-ONLY" therefore fails with `kNoPickPending`, while "QUIT" gets its error from `lastPick`. The new `parseKeyword` tests `replacesDescription` before calling `lastPick`, so both errors stay as they are.

Take the token `stay` after a pick. Today it passes the "(", "?=" and quote tests in `parseItem`, becomes STAY in `parseKeyword` and sets `exitAction` to `ExitAction::Stay` through `setExit`. Under the new lines `kindOf` returns `WordKind::Keyword`, the same upper-casing happens, the second table entry matches and its `apply` stores the same value. For `status-only` with a description still pending, both versions set `hasDescription` to false and `statusOnly` to true, and both clear the pending flag.

Take the bare token `?=` as a case that could easily change by accident. Today the test `token_.size() > 2` fails, so the token falls through to the end of `parseKeyword` and is reported under "Unexpected:" with `?=` as the detail. `kindOf` keeps the same length condition, returns `WordKind::Keyword`, and the table search finds nothing, so the result is the same failure with the same detail. The token `?=12` goes the other way in both versions and stores 12 in `queryValue`. I note the bare form in a comment, since it is the least obvious part of the classification.

In `parseItem` the chain of tests becomes a switch over `kindOf(token_)`. The submenu and query cases keep their bodies, including the call to `lastPick` before anything is written. `WordKind::CloseMenu` cannot arrive there, because `parseMenu` returns on it before it calls `parseItem`. I still list it, so that the compiler can warn about a missing case if a kind is added later, and it leads to the ordinary "Unexpected:" failure instead of being silently accepted.

I could go further and let one function own the whole loop, brackets included, with an explicit stack of open menus. That would change how nesting works for no gain in this task, and the private member functions are declared in the header, which I want to leave alone. `readTree` and `parseMenu` therefore keep their structure and only ask `kindOf` for the bracket they are waiting for. `parseSentence` uses the shared `kSentenceWord` constant for its error detail, so the spelling that is recognised and the spelling that is reported cannot drift apart.

`kindOf` calls `front()`, so it needs a token of at least one character. The present `parseItem` already relies on that when it tests `token_.front()`, but `readTree` only compares whole strings today and will now depend on it too. The tokenizer probably always starts a token with its first character, since even an empty quoted text has to carry its quote mark, but I still have to check that. The table needs no new include, because `<algorithm>` is already there for `std::find_if`, and `std::array` comes in with the reader's own header.

The existing tests should pass untouched, since callers get the same outcomes and reports. Beyond those, a test should pin the places where the order of checks decides the message: DISPLAY-ONLY before any pick, QUIT before any pick, and STATUS-ONLY after a description has already been given. It is also worth covering a bare `?=`, an unknown lower-case word whose detail appears in upper case, and a comment word between two picks.

@@ -26,7 +26,40 @@
 constexpr std::string_view kUnexpected = "Unexpected:";
 constexpr std::string_view kErrorLine = "***** ERROR *****   Line#";
 
+constexpr std::string_view kSentenceWord = "{/";
+
 char upperAscii(char c) { return static_cast<char>(common::InsUpper(static_cast<std::uint8_t>(c))); }
+
+// What a token of the text is, told from its characters alone.
+enum class WordKind { OpenMenu, CloseMenu, Quoted, QueryValue, Sentence, Comment, Keyword };
+
+// The kind of a token of at least one character. What is nothing else counts as a keyword,
+// known or not; so does a "?=" with no value after it.
+WordKind kindOf(std::string_view token)
+{
+    if (token == "(") return WordKind::OpenMenu;
+    if (token == ")") return WordKind::CloseMenu;
+    if (token == kSentenceWord) return WordKind::Sentence;
+    if (token.front() == '"') return WordKind::Quoted;
+    if (token.front() == ';') return WordKind::Comment;
+    if (token.size() > 2 && token.starts_with("?=")) return WordKind::QueryValue;
+    return WordKind::Keyword;
+}
+
+// A word that sets fields of the last pick.
+struct Keyword {
+    std::string_view name;     // in upper case
+    bool replacesDescription;  // stands where the description of the pick would, and only there
+    void (*apply)(PickEntry& pick);
+};
+
+constexpr std::array<Keyword, 5> kKeywords = {{
+    {"QUIT", false, [](PickEntry& pick) { pick.exitAction = ExitAction::Quit; }},
+    {"STAY", false, [](PickEntry& pick) { pick.exitAction = ExitAction::Stay; }},
+    {"GOUP", false, [](PickEntry& pick) { pick.exitAction = ExitAction::GoUp; }},
+    {"DISPLAY-ONLY", true, [](PickEntry& pick) { pick.hasDescription = false; pick.statusOnly = false; }},
+    {"STATUS-ONLY", true, [](PickEntry& pick) { pick.hasDescription = false; pick.statusOnly = true; }},
+}};
 
 }  // namespace
 
@@ -139,7 +172,7 @@
 MenuSpecReader::Outcome MenuSpecReader::readTree()
 {
     while (nextToken())
-        if (token_ == "(") return parseMenu() ? Outcome::Parsed : Outcome::Failed;
+        if (kindOf(token_) == WordKind::OpenMenu) return parseMenu() ? Outcome::Parsed : Outcome::Failed;
     return Outcome::NoTree;
 }
 
@@ -153,7 +186,7 @@
     level.menu.width = 0;
     for (;;) {
         if (!nextToken()) return fail(kUnexpectedEnd);
-        if (token_ == ")") {
+        if (kindOf(token_) == WordKind::CloseMenu) {
             if (level.menu.pickCount == 0) return fail(kEmptyMenu);
             return true;
         }
@@ -163,21 +196,27 @@
 
 bool MenuSpecReader::parseItem(Level& level)
 {
-    if (token_ == "(") {
+    switch (kindOf(token_)) {
+    case WordKind::OpenMenu: {
         PickEntry* pick = lastPick(level);
         if (!pick) return false;
         pick->submenu = static_cast<std::uint16_t>(menuCount_);
         return parseMenu();
     }
-    if (token_.size() > 2 && token_.starts_with("?=")) {
+    case WordKind::QueryValue: {
         PickEntry* pick = lastPick(level);
         if (!pick) return false;
         common::String digits(std::string_view(token_).substr(2));
         pick->queryValue = common::TextToCard(digits).value;  // no digits, or above 65535: 0
         return true;
     }
-    if (token_.front() == '"') return parseQuoted(level);
-    return parseKeyword(level);
+    case WordKind::Quoted: return parseQuoted(level);
+    case WordKind::Sentence: return parseSentence(level);
+    case WordKind::Comment: return true;
+    case WordKind::Keyword: return parseKeyword(level);
+    case WordKind::CloseMenu: break;  // parseMenu ends the menu on it, so it does not get here
+    }
+    return fail(kUnexpected, token_);
 }
 
 bool MenuSpecReader::parseQuoted(Level& level)
@@ -215,33 +254,22 @@
 bool MenuSpecReader::parseKeyword(Level& level)
 {
     for (char& c : token_) c = upperAscii(c);
-    const auto setExit = [&](ExitAction action) {
-        PickEntry* pick = lastPick(level);
-        if (pick) pick->exitAction = action;
-        return pick != nullptr;
-    };
-    if (token_ == "QUIT") return setExit(ExitAction::Quit);
-    if (token_ == "STAY") return setExit(ExitAction::Stay);
-    if (token_ == "GOUP") return setExit(ExitAction::GoUp);
-    if (token_ == "DISPLAY-ONLY" || token_ == "STATUS-ONLY") {
-        if (!level.descriptionPending) return fail(kNoPickPending);
-        level.descriptionPending = false;
-        PickEntry* pick = lastPick(level);
-        if (!pick) return false;
-        pick->hasDescription = false;
-        pick->statusOnly = token_ == "STATUS-ONLY";
-        return true;
-    }
-    if (token_ == "{/") return parseSentence(level);
-    if (token_.front() == ';') return true;
-    return fail(kUnexpected, token_);
+    const auto keyword = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                      [&](const Keyword& k) { return k.name == token_; });
+    if (keyword == kKeywords.end()) return fail(kUnexpected, token_);
+    if (keyword->replacesDescription && !level.descriptionPending) return fail(kNoPickPending);
+    PickEntry* pick = lastPick(level);
+    if (!pick) return false;
+    if (keyword->replacesDescription) level.descriptionPending = false;
+    keyword->apply(*pick);
+    return true;
 }
 
 // "{/" and the word group;command} after it; the word's last character is dropped whatever
 // it is, and every ";" in it is dropped.
 bool MenuSpecReader::parseSentence(Level& level)
 {
-    if (!nextToken()) return fail(kUnexpected, "{/");
+    if (!nextToken()) return fail(kUnexpected, kSentenceWord);
     PickEntry* pick = lastPick(level);
     if (!pick) return false;
     std::string group;
